The product of two placements is the hot path of `Math::XForm3Gen`, and making it faster should be safe. Today the tests would accept a quicker product that returns different numbers. The check on the order of additions also passes when neighbouring terms are summed in pairs or when the sum runs from right to left. The NaN check passes when zero factors are skipped. Please have the tests catch these shortcuts in double products, and a float product that is summed in double. The tests must pass with the product as it stands.

The code worth speeding up here is `operator*` of `Math::XForm3Gen`. Each of its sixteen entries starts from the product of the first pair of factors and then adds the other three in turn, in the element type `T`. Because `local * parent` is how a child placement becomes a world placement, it probably runs once for each part of an assembly. The operator lives in the header, so what I can do in the tests is make that work safe. This speeds up nothing by itself.

The obvious ways to make such a product faster are to sum neighbouring terms in pairs, to skip factors that are zero, or to use a separate kernel per element type. Each of them can change results without changing the formula on paper. The tests should therefore tell these shortcuts apart from the present arithmetic, and at the moment they do so only in part.

The order check is the clearest weakness. It uses the rows 1e16, 1, −1e16, 0 and 1e16, −1e16, 1, 1, and expects 0 and 2. Its comment claims that only this order loses the 1 before the large numbers cancel, and that is not true. Summed in neighbouring pairs, the first row gives 1e16 plus −1e16, which is 0, and the second gives 0 plus 2, which is 2. Both expectations hold, although the order is different.

Running the sum from right to left slips through as well. In the first row, 0 − 1e16 + 1 rounds to −1e16, and adding 1e16 gives 0. In the second row, 1 + 1 − 1e16 is exactly −9999999999999998, and adding 1e16 gives 2. So I keep both expectations, because they do catch some other orders, but the comment has to stop claiming more than the row shows.

Two more rows close that gap. The row 1, 1e16, −1e16, 1 gives 1 from left to right, since the first 1 is lost and the last one survives, but it gives 0 when summed in neighbouring pairs. The row 1, 1e16, 1, −1e16 gives 0 from left to right, since both ones are lost, but it gives 1 from right to left. I put them into one matrix with the two existing rows and compare all sixteen entries of the product. A version that handles some rows or columns by a different route is then covered too.

The NaN check has a similar hole. It puts a NaN at (3,0), multiplies by the default placement and looks at (3,0), (0,0) and (2,3). Under the present product the whole of row 3 is NaN, because NaN times 0 is NaN. A version that skips zero factors would still give NaN at (3,0) but would leave 0 at (3,1), and the present expectations would accept it. Checking the other three columns of row 3 settles that for a NaN in the left factor.

Infinity deserves its own case, because infinity times 0 is NaN and the zero may come from either side. With infinity at (3,1) of the left factor and an identity on the right, the present product keeps infinity at (3,1) and gives NaN in the rest of row 3. With infinity at (1,2) of the right factor, (1,2) stays infinite and the rest of column 2 becomes NaN. Testing both sides matters, since a shortcut may look for zeros in one factor only.

The float product needs a case as well, since a float kernel could be written separately or could accumulate in double. Floats from 16777216 upwards are spaced 2 apart. The row 16777216, 1, −16777216, 0 against a column of ones therefore sums to 0 in float, but to 1 if the sum is kept in double. I combine that row with small integer rows and a parent whose columns differ, so the same comparison also catches mixed-up entries.

I considered comparing the operator with a reference triple loop written in the tests. It would cover more inputs, but it would copy the implementation and hide the expected numbers, while the neighbouring checks spell out plain lists of values. A timing check would be worse, because its outcome depends on the machine. Literal expectations also show directly which shortcut has been taken when one fails.

The inputs must not make the tests fragile. All finite products in the new cases are exact, so rounding happens only in the additions, and a compiler that fuses a multiplication with the following addition gets the same values. I test for NaN by comparing a value with itself, as the existing check does, so no further header is needed. The opening comment should also say that these checks limit what a faster product may change, so that nobody loosens them as mere rounding noise.

@@ -4,7 +4,9 @@
  * ordinary matrix product. `placement` and `entriesOf` copy a flat row-major array in and out
  * through `data()`, so each expectation is a plain list of sixteen numbers. The products follow
  * the row vector convention: a translation sits in the fourth row, and in `local * parent` the
- * left factor acts first.
+ * left factor acts first. The product is the hot path of the type, so its checks also fix what a
+ * faster version must not change: the order of the additions, the rounding to the element type and
+ * the part that zero factors take in the sum.
  */
 #include <trvfiles/assembly/XForm3Gen.h>
 
@@ -107,7 +109,7 @@
 }
 
 TEST(XForm3Gen, AddsUpFromTheFirstProductToTheLast) {
-    // Only in this order of additions the 1 is lost before the two large numbers cancel.
+    // The 1 is added before the two large numbers cancel, so it is lost.
     Placement local;
     const double row[4] = {1e16, 1, -1e16, 0};
     std::copy(std::begin(row), std::end(row), local.data());
@@ -120,6 +122,14 @@
     std::copy(std::begin(late), std::end(late), local.data());
     // Here the large terms cancel first, so both ones survive: 0 + 1 + 1 = 2.
     EXPECT_EQ((local * ones)(0, 3), 2);
+
+    // The two rows above give the same sums when neighbours are paired, (a + b) + (c + d), and when
+    // the sum runs from right to left. The last two rows here tell those orders apart: row 2 gives
+    // 0 instead of 1 in pairs, and row 3 gives 1 instead of 0 from right to left.
+    const Placement rows = placement(
+        {1e16, 1, -1e16, 0, 1e16, -1e16, 1, 1, 1, 1e16, -1e16, 1, 1, 1e16, 1, -1e16});
+    EXPECT_EQ(entriesOf(rows * ones),
+              (Entries{0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(XForm3Gen, CanBeMultipliedIntoItself) {
@@ -128,6 +138,42 @@
     // 2, 3, 1)·turned = (−1, 3, 6, 1).
     turned = turned * turned;
     EXPECT_EQ(entriesOf(turned), (Entries{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, 3, 6, 1}));
+}
+
+TEST(XForm3Gen, AddsFloatsUpAsFloats) {
+    using Floats = std::array<float, 16>;
+    const Floats left = {16777216, 1, -16777216, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1};
+    const Floats right = {1, 0, 2, 1, 1, 1, 0, 2, 1, 0, 2, 1, 1, 1, 0, 0};
+    Math::XForm3Gen<float> local;
+    std::copy(left.begin(), left.end(), local.data());
+    Math::XForm3Gen<float> parent;
+    std::copy(right.begin(), right.end(), parent.data());
+
+    const Math::XForm3Gen<float> product = local * parent;
+    Floats entries = {};
+    std::copy_n(product.data(), entries.size(), entries.begin());
+    // Floats from 16777216 on are spaced 2 apart, so 16777216 + 1 rounds back and (0,0) is 0. A sum
+    // kept in double would give 1 there.
+    EXPECT_EQ(entries, (Floats{0, 1, 0, 2, 10, 6, 8, 8, 26, 14, 24, 24, 1, 1, 0, 0}));
+}
+
+TEST(XForm3Gen, SkipsNoZeroFactor) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Placement local;
+    local(3, 1) = infinity;
+    const Placement fromLocal = local * Placement();
+    Placement parent;
+    parent(1, 2) = infinity;
+    const Placement fromParent = Placement() * parent;
+
+    // Infinity stays where it meets the 1 of the identity.
+    EXPECT_EQ(fromLocal(3, 1), infinity);
+    EXPECT_EQ(fromParent(1, 2), infinity);
+    // Elsewhere in its row or column it meets a 0, and infinity times 0 is NaN.
+    for (const int index : {0, 2, 3}) {
+        EXPECT_NE(fromLocal(3, index), fromLocal(3, index)) << "column " << index;
+        EXPECT_NE(fromParent(index, 2), fromParent(index, 2)) << "row " << index;
+    }
 }
 
 TEST(XForm3Gen, KeepsANanInItsElements) {
@@ -139,4 +185,7 @@
     EXPECT_NE(product(3, 0), product(3, 0));
     EXPECT_EQ(product(0, 0), 1);
     EXPECT_EQ(product(2, 3), 0);
+    // NaN times 0 is NaN, so the NaN reaches the other three columns of row 3 as well.
+    for (int column = 1; column < 4; ++column)
+        EXPECT_NE(product(3, column), product(3, column)) << "column " << column;
 }
